The report page's picture rows and value rows are hard to change safely. Each camera picture's row is opened in one piece of markup, and the last one is closed in another. A missing picture is left out by searching the markup for its file name, so a renamed picture would quietly stop being left out. The four value rows repeat the same steps, and the G-sensor row gets its start from somewhere else. Make each of these rows complete in itself, and decide directly from its own flag whether a picture appears. The page must stay byte for byte the same.

The page text is built by appending to one QString, and the markup of the picture and value rows is spread over pieces that only fit together in a certain order. Both kTwoPictures and kOnePicture end with a row and a cell still open, and the first two entries of kValuesStart close them. In the same way, kValuesStart ends with a `<tr>` that belongs to the G-sensor row. Three comments exist only to explain these dependencies, which is a good sign that the structure is awkward.

The handling of a missing picture depends on this structure too. The withoutMissing lambda walks over an array of lines and skips a line when frontPicture is false and the text contains `_screen_front.bmp`, or when rearPicture is false and the text contains `_screen_rear.bmp`. The decision is therefore a text search through constant markup. Two comments warn about it: one says that each picture needs an array entry to itself, and the other says that renaming a picture means renaming it in the lambda as well.

Nothing enforces those two warnings. If someone renames the rear picture in kTwoPictures and forgets the lambda, the page still compiles and looks right while both pictures exist. It goes wrong only when the rear picture was not written, because the page then refers to a file that should have been left out. The header asks for the opposite: a picture that is not there is left out of its cell rather than referred to.

The value rows have a plainer problem. Latitude, longitude and speed each append `<tr>`, call appendRowLabel, append a value cell or kNoGps, and append `</tr>`. The G-sensor row does the same without the first step. The sequence is thus written out four times, with one exception that a reader has to trace back to the end of kValuesStart.

I want each of these rows written by one call from its `<tr>` to its `</tr>`. For the pictures I add appendPictureRow, which takes the cell's opening, the picture's markup and a bool saying whether the picture was written. It always writes the row and the cell, and it writes the `<img>` only when the bool is true. The flag then stands beside the picture it governs at the call, and no file name has to be matched.

The two page layouts still need different markup. A two-picture page uses a cell with `valign="center"` and widths of 440px and 240px, while a one-picture page uses a cell without that attribute and a width of 600px. I keep these as separate constants, including the odd space before the closing bracket of the two-picture cell. Unifying them would look tidier, but it would change the bytes of the page, and this work must not do that.

For the values I replace appendRowLabel with appendValueRow, which takes a finished value cell and writes the whole row around it. The label cell's opening and the two label texts always travel together, so RowLabel becomes ValueRow and holds all three. The G-sensor entry keeps its `<td width="80" height="20">`, and the other three entries share kRowLabelCell. At the call, only the row and its value remain to be read.

I considered going further and giving appendValueRow a format and a number, so that it could also choose the text for missing data. That does not suit the values: the G-sensor cell has three numbers and its own missing text, latitude and longitude are printed with `%f`, speed with `%d`, and the longitude cell has a background colour. A helper covering all of that would need more parameters than it saves. Passing the finished cell as a QString keeps each format visible where it is used.

I also considered keeping withoutMissing and only sharing the file names through constants. That would guard against a forgotten rename, but the search would remain, and so would the rule that a picture may not share an array entry with other markup. It would also leave the open cells at the ends of the picture arrays as they are. Stating the flag at the call removes the reason for the search altogether.

Once the rows close themselves, kValuesStart has to give up both of its borrowed ends. Its leading `</td>` and `</tr>` go to the last picture row, and its trailing `<tr>` goes to the G-sensor row. These moves belong together: doing one half alone would double a tag or lose one. The overview comment at the top of the file still holds for the other pieces, which may leave cells and tables open, so I only add that picture and value rows are whole.

Take a two-picture page with frontPicture false and rearPicture true. Today the lambda writes `<tr>`, the cell's opening, `</td>` and `</tr>` for the front, skipping the 440px image, then `<tr>`, the opening and the 240px image for the rear, and kValuesStart adds `</td>` and `</tr>`. With the new helper, the first call writes the row with an empty cell and the second writes the rear row including its own closing tags. The concatenated text is the same.

Take next an English page with gpsValid true and a latitude of 37.5. Today the row is `<tr>`, then `<td height="30">` with the dot image and `Latitude`, then `</td>`, `<td>37.500000</td>` and `</tr>`, each of the last three ending in a line feed. appendValueRow produces exactly these pieces in this order. With gpsValid false, the value cell is `<td>No GPS Info</td>` both before and after, and longitude and speed show the same cell, because one flag governs all three.

One case is worth keeping explicit. On a one-picture page rearPicture has no effect today, since no entry of kOnePicture names the rear picture. In the new code the one-picture branch makes a single call with v.frontPicture, so the rear flag is still ignored, and a short comment says so. If the front picture is missing there, the page keeps an empty cell under either version.

Nothing changes for callers: the print code still calls WriteReportPage with the same ReportValues, and the tests still compare bytes from ReportPageBytes. A useful test pins the exact text for both layouts under each combination of frontPicture and rearPicture, and checks that the rear flag makes no difference on a one-picture page. It should also cover the value rows with hasGSensor and gpsValid each true and false, in Korean and in English. Comparing the full text matters, because a tag lost where two pieces meet could easily escape a check that only looks for an image name.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-page HTML report as text and turns it into the bytes of a file. Fixed pieces of
  * markup alternate with the values of one second: a piece may leave cells and tables open that a
- * later one closes, so their order in ReportPageText is part of the layout. The title and the memo
- * have functions of their own, which escape what comes from the file name and the memo.
+ * later one closes, so their order in ReportPageText is part of the layout. The picture rows and
+ * the value rows are whole, each written from its start to its end by one call. The title and the
+ * memo have functions of their own, which escape what comes from the file name and the memo.
  * WriteReportPage gets the bytes from ReportPageBytes, which gets the text from ReportPageText;
  * nothing is kept between calls.
  */
@@ -34,31 +35,14 @@
     u"border:1px "
     u"solid #000\">\n",
 };
-// Each picture has an array entry to itself, since withoutMissing drops whole entries: anything
-// sharing the entry would vanish with the picture. The last cell and row stay open here and are
-// closed by the first two lines of kValuesStart.
-constexpr const char16_t* kTwoPictures[] = {
-    u"<tr>\n",
-    u"<td align=\"center\" colspan=\"2\" valign=\"center\" >\n",
-    u"<img src=\"./_screen_front.bmp\" style=\"width:440px\">\n",
-    u"</td>\n",
-    u"</tr>\n",
-    u"<tr>\n",
-    u"<td align=\"center\" colspan=\"2\" valign=\"center\" >\n",
-    u"<img src=\"./_screen_rear.bmp\" style=\"width:240px\">\n",
-};
-// Ends with its cell open, as kTwoPictures does, so kValuesStart fits after either. No entry names
-// the rear picture, so rearPicture has no effect on a one-picture page.
-constexpr const char16_t* kOnePicture[] = {
-    u"<tr>\n",
-    u"<td align=\"center\" colspan=\"2\">\n",
-    u"<img src=\"./_screen_front.bmp\" style=\"width: 600px\">\n",
-};
-// Ends by opening the first value row, which is why the G-sensor row is written without a row
-// start of its own.
+// Picture rows: the cell's opening and the pictures of a two-picture page, then those of a
+// one-picture page.
+constexpr char16_t kTwoPicturesCell[] = u"<td align=\"center\" colspan=\"2\" valign=\"center\" >\n";
+constexpr char16_t kFrontOfTwoPictures[] = u"<img src=\"./_screen_front.bmp\" style=\"width:440px\">\n";
+constexpr char16_t kRearOfTwoPictures[] = u"<img src=\"./_screen_rear.bmp\" style=\"width:240px\">\n";
+constexpr char16_t kOnePictureCell[] = u"<td align=\"center\" colspan=\"2\">\n";
+constexpr char16_t kOnlyPicture[] = u"<img src=\"./_screen_front.bmp\" style=\"width: 600px\">\n";
 constexpr const char16_t* kValuesStart[] = {
-    u"</td>\n",
-    u"</tr>\n",
     u"<tr>\n",
     u"<td width=\"292\" height=\"453\" align=\"center\" valign=\"top\">\n",
     u"<table width=\"287\" border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\">\n",
@@ -68,21 +52,21 @@
     u"<div style=\"position:absolute; height: 100px; left: 2px; top: 8px; width: 266px;\">\n",
     u"<table width=\"257\" height=\"126\" border=\"0\" align=\"center\" valign=\"top\" "
     u"style=\"font-size:12px;color:#000000;\">\n",
-    u"<tr>\n",
 };
 constexpr char16_t kDot[] = u"<img src=\"./_dot.gif\" width=\"9\" height=\"9\" align=\"absmiddle\"> ";
 // Value rows: the label cell's opening, the label in Korean and in English.
 constexpr char16_t kGSensorLabelCell[] = u"<td width=\"80\" height=\"20\">";
 constexpr char16_t kRowLabelCell[] = u"<td height=\"30\">";
-struct RowLabel
-{
+struct ValueRow
+{
+    const char16_t* labelCellStart;
     const char16_t* korean;
     const char16_t* english;
 };
-constexpr RowLabel kGSensorLabel = {u"충격값", u"G-Value"};
-constexpr RowLabel kLatitudeLabel = {u"위도", u"Latitude"};
-constexpr RowLabel kLongitudeLabel = {u"경도", u"Longitude"};
-constexpr RowLabel kSpeedLabel = {u"속도", u"Speed"};
+constexpr ValueRow kGSensorRow = {kGSensorLabelCell, u"충격값", u"G-Value"};
+constexpr ValueRow kLatitudeRow = {kRowLabelCell, u"위도", u"Latitude"};
+constexpr ValueRow kLongitudeRow = {kRowLabelCell, u"경도", u"Longitude"};
+constexpr ValueRow kSpeedRow = {kRowLabelCell, u"속도", u"Speed"};
 constexpr char16_t kGSensorValue[] =
     u"<td width=\"167\" bgcolor=\"#E7E7E7\"> X (%1),&nbsp;&nbsp;Y (%2),&nbsp;&nbsp;Z (%3)</td>\n";
 constexpr char16_t kNoGSensor[] = u"<td width=\"167\" bgcolor=\"#E7E7E7\"> No Sensor Info</span></td>\n";
@@ -143,12 +127,27 @@
         page += QStringView(line);
 }
 
-void appendRowLabel(QString& page, const char16_t* cellStart, const RowLabel& label, int languageIndex)
-{
+// One picture's whole row. A picture that was not written leaves its cell empty.
+void appendPictureRow(QString& page, const char16_t* cellStart, const char16_t* picture, bool written)
+{
+    page += u"<tr>\n";
     page += QStringView(cellStart);
+    if (written)
+        page += QStringView(picture);
+    page += u"</td>\n";
+    page += u"</tr>\n";
+}
+
+// One value's whole row: the label cell, then valueCell, which is a complete cell already.
+void appendValueRow(QString& page, const ValueRow& row, const QString& valueCell, int languageIndex)
+{
+    page += u"<tr>\n";
+    page += QStringView(row.labelCellStart);
     page += QStringView(kDot);
-    page += QStringView(languageIndex == kLanguageKorean ? label.korean : label.english);
+    page += QStringView(languageIndex == kLanguageKorean ? row.korean : row.english);
     page += u"</td>\n";
+    page += valueCell;
+    page += u"</tr>\n";
 }
 
 QString twoDigits(int value)
@@ -262,46 +261,29 @@
     page += QStringView(kTitleCellStart);
     page += ReportTitleLine(v.fileName, v.century, v.reportSecond, v.languageIndex);
     appendAll(page, kPicturesStart);
-    // Drops the entry that names a picture whose flag is false; the cell around it stays, empty.
-    // The file names are matched as text, so renaming a picture in the pieces means renaming it
-    // here.
-    const auto withoutMissing = [&](const auto& lines) {
-        for (const char16_t* line : lines) {
-            const QStringView text(line);
-            const bool missing = (!v.frontPicture && text.contains(u"_screen_front.bmp")) ||
-                                 (!v.rearPicture && text.contains(u"_screen_rear.bmp"));
-            if (!missing)
-                page += text;
-        }
-    };
-    if (v.twoPictures)
-        withoutMissing(kTwoPictures);
-    else
-        withoutMissing(kOnePicture);
+    if (v.twoPictures) {
+        appendPictureRow(page, kTwoPicturesCell, kFrontOfTwoPictures, v.frontPicture);
+        appendPictureRow(page, kTwoPicturesCell, kRearOfTwoPictures, v.rearPicture);
+    } else {
+        // rearPicture has no effect on a one-picture page.
+        appendPictureRow(page, kOnePictureCell, kOnlyPicture, v.frontPicture);
+    }
     appendAll(page, kValuesStart);
 
-    appendRowLabel(page, kGSensorLabelCell, kGSensorLabel, v.languageIndex);
-    page += v.hasGSensor ? QStringView(kGSensorValue).toString().arg(v.gx).arg(v.gy).arg(v.gz)
-                         : QStringView(kNoGSensor).toString();
-    page += u"</tr>\n";
-
-    page += u"<tr>\n";
-    appendRowLabel(page, kRowLabelCell, kLatitudeLabel, v.languageIndex);
+    appendValueRow(page, kGSensorRow,
+                   v.hasGSensor ? QStringView(kGSensorValue).toString().arg(v.gx).arg(v.gy).arg(v.gz)
+                                : QStringView(kNoGSensor).toString(),
+                   v.languageIndex);
     // %f prints six decimals: 37.5 shows as 37.500000. One flag governs latitude, longitude and
     // speed together; the G-sensor row has its own.
-    page += v.gpsValid ? QString::asprintf("<td>%f</td>\n", v.latitude) : QStringView(kNoGps).toString();
-    page += u"</tr>\n";
-
-    page += u"<tr>\n";
-    appendRowLabel(page, kRowLabelCell, kLongitudeLabel, v.languageIndex);
-    page += v.gpsValid ? QString::asprintf("<td bgcolor=\"#E7E7E7\">%f</td>\n", v.longitude)
-                       : QStringView(kNoGps).toString();
-    page += u"</tr>\n";
-
-    page += u"<tr>\n";
-    appendRowLabel(page, kRowLabelCell, kSpeedLabel, v.languageIndex);
-    page += v.gpsValid ? QString::asprintf("<td>%d km/h</td>\n", v.speed) : QStringView(kNoGps).toString();
-    page += u"</tr>\n";
+    const QString noGps = QStringView(kNoGps).toString();
+    appendValueRow(page, kLatitudeRow,
+                   v.gpsValid ? QString::asprintf("<td>%f</td>\n", v.latitude) : noGps, v.languageIndex);
+    appendValueRow(page, kLongitudeRow,
+                   v.gpsValid ? QString::asprintf("<td bgcolor=\"#E7E7E7\">%f</td>\n", v.longitude) : noGps,
+                   v.languageIndex);
+    appendValueRow(page, kSpeedRow,
+                   v.gpsValid ? QString::asprintf("<td>%d km/h</td>\n", v.speed) : noGps, v.languageIndex);
 
     appendAll(page, kMemoStart);
     page += ReportMemoHtml(v.memo, v.languageIndex);
